The test of copied session texts is meant to check that unchanged sessions in sessions.json are taken over from the file as it was read, including sessions left shelved. Its sample sessions still have a step at work, and reading drops such a step, so none of them is left shelved or counts as read as saved. The test passes without covering its subject. It should use sessions that really are shelved and copied, say so when they are not, and keep one shelved across saves, because a mistake there would lose a scientist's session.

The test copiedTextsAreTheFilesOwn writes a list, reads it with Depth::Listed, hands the open files and the spans to a SessionsFileWriter, lets another program interfere in two of its rows, and then saves again. The point is that a session which has not changed gets its text from the file as it was read. For that to mean anything, at least one session must be left shelved, and at least one must have a text that can be copied.

The list it writes comes from threeSessions(), and those sessions do not meet that condition. The builder behind them gives the second live entry working = true, because the "step finished" row relies on it. Reading drops unfinished steps, and SessionJson::listedFromJson returns nothing for a session that reading would amend, so such a session is read whole. Its span is then invalid as well, since a span is given only for a session read as it was saved. The demo session is always read whole, so it does not help either.

The test hides this because its only check on shelving is QVERIFY(!session.shelved || writer.unshelve(...)). For the built-in session the present lines give shelved == false, so the left side is true and unshelve is never called. The same holds for the other two, and the loop passes without reading a single held text. The comment saying that the text of session 0 can be copied is wrong for this data too: that session's span has the offset -1, so its text has to be made anew.

The cause is the test data, not the writer, so the data is what I correct. I cannot simply finish the step in the shared builder, because the "step finished" row sets working to false and would then change nothing. Instead I add a small function, settled(), which takes a session and returns it with no step working and no reply awaited. The pending number matters for the same reason as the working flag: an awaited reply is not kept over a restart, so a session meant to come back exactly as saved should not have one.

I also want four sessions rather than three. The current session is read whole at any depth, and the test makes the first one current, so only the scripted session would be shelved, and the test edits that one. With a further settled built-in session at the end, every situation has its own session. Index 0 is whole and unedited, index 1 is shelved and then edited, index 2 is the demo, and index 3 stays shelved while the list is saved. The first three keep their positions, so the existing edits by index still reach the same kinds of session.

An alternative is to make the demo session current, so that both other sessions are shelved and three are enough. That would lose the case of a session that is whole in memory and still unchanged in the file, which the comment about session 0 describes. One more session costs little and keeps both cases.

Better data alone would not stop the same thing from happening again, so the preconditions become checks. After the read, the test requires sessions 1 and 3 to be shelved and sessions 0 and 2 not to be. It also requires valid spans for 0, 1 and 3, and the held text at each of them has to be the text that was written. For session 3 the new lines therefore expect shelved == true and an offset of at least 0. If a later change to the builders makes reading amend these sessions, the test fails at this point instead of passing without effect.

I compare the held texts after trimming both sides. The text from sessionText is indented as it stands inside the list, and whether a span includes the indentation before the first brace is a detail this test should not fix. I make no claim about the demo session's span, because whether reading counts a playing demo as amended still has to be checked, and the test does not depend on it.

The conditional loop gives way to a direct call of unshelve for session 1, the shelved one that is edited next. Right after it, the session's text has to equal the text of the session originally written, which shows that the fields left in the file really came back. In the rows "replaced" and "changed" this happens after the path has stopped holding that text, so the held copy is the only place it can come from.

Keeping session 3 shelved affects the expected bytes. In memory it may lack most of its fields, so laying out the sessions list directly would describe a poorer session than the file should hold. I therefore build an expected list, a copy of sessions in which index 3 is the session as written, and compare the file with that. If the writer serialized the shelved session from memory, its params and details would probably be missing from the file, and the comparison would fail.

The second save changes the title of session 0, and the expected list has to follow that change. Session 3 is still shelved at this point, so its text has to survive two saves in a row. After that I unshelve it, compare its text with what was first written, change its title and save once more. This last save shows that a session which waited through earlier saves can be changed normally, and by then every session is whole, so the plain sessions list is the right reference again.

The checks on interference stay as they are: one file kept aside with the other program's bytes and a note in the last two rows, and neither of them when nothing interferes. They now run while a shelved session depends on the held copy, which is the situation that copy exists for. The rows of the change table and the other tests keep the unsettled sessions, so what they check is not affected.

@@ -85,7 +85,8 @@
     // sets it to 0, and would otherwise change nothing.
     s.extra = {{true, "", "въпрос", "10:15", {{"b.txt", "/tmp/b.txt", 12}}, 0, 1},
                {true, "", "чака отговор", "10:16", {}, 3, 1}};
-    // The second step is still working, which the "step finished" row relies on.
+    // The second step is still working, which the "step finished" row relies on. Reading drops such
+    // a step, so a test that needs the session back as it was saved passes it through settled().
     s.live = {{"gen", "стъпка", "8", "10:13", false, false, {QVariantMap{{"k", "Статии"}, {"v", "5"}}}},
               {"refl", "още", "", "10:14", false, true, {}}};
     // An empty list and a list holding one empty map: the indented layout of empty containers is
@@ -190,6 +191,25 @@
 QList<Session> threeSessions()
 {
     return {builtIn(1), scripted(2), demo()};
+}
+
+// The session once nothing of it is going on: no step at work and no reply awaited. Reading amends
+// a session with an unfinished step, and one that it amends is neither left shelved nor copied from
+// the file as read.
+Session settled(Session s)
+{
+    for (Sessions::LiveEntry& step : s.live)
+        step.working = false;
+    for (Sessions::ChatEntry& entry : s.extra)
+        entry.pending = 0;
+    return s;
+}
+
+// As threeSessions(), but read back as saved, and with one more session at the end that a test can
+// leave shelved while it changes the others.
+QList<Session> settledSessions()
+{
+    return {settled(builtIn(1)), settled(scripted(2)), demo(), settled(builtIn(4))};
 }
 
 // The reference for the file's bytes. QJsonObject keeps its keys sorted, so "current" comes before
@@ -482,15 +502,27 @@
     QFETCH(QString, meanwhile);
     TempHome home;
     const QString path = home.filePath("sessions.json");
-    const QList<Session> written = threeSessions();
+    const QList<Session> written = settledSessions();
     const QString current = written.first().id;
     QCOMPARE(SessionsFile::write(path, written, current), QString());
     // Listed depth may leave sessions shelved, with part of their fields still in the file. The
     // read therefore also hands over one span for each session and two open files, which the
     // writer needs to find the rest.
     SessionsFile::Read read = SessionsFile::read(path, {16, {}}, SessionsFile::Depth::Listed);
-    QCOMPARE(read.spans.size(), 3);
+    QCOMPARE(read.sessions.size(), written.size());
+    QCOMPARE(read.spans.size(), written.size());
     QVERIFY(read.file.isOpen() && read.held.isOpen());
+    // Without shelved sessions the rest of this test would pass and show nothing. The current
+    // session and the demo are read whole at either depth.
+    QVERIFY(!read.sessions.at(0).shelved);
+    QVERIFY(read.sessions.at(1).shelved);
+    QVERIFY(!read.sessions.at(2).shelved);
+    QVERIFY(read.sessions.at(3).shelved);
+    for (const int i : {0, 1, 3}) {
+        QVERIFY(read.spans.at(i).isValid());
+        // Trimmed, since the indentation before the first brace need not belong to the span.
+        QCOMPARE(read.held.read(read.spans.at(i)).trimmed(), SessionsFile::sessionText(written.at(i)).trimmed());
+    }
     QList<Session> sessions = read.sessions;
     SessionsFileWriter writer;
     // The open files are moved into the writer, so read.file and read.held must not be used after
@@ -515,22 +547,25 @@
         file.write("{\"current\": \"\", \"sessions\": []}");
         QVERIFY(file.resize(file.pos()));
     }
-    // Shelved sessions have to be made whole before the edits below, as a shelved one may lack the
-    // fields being changed. In the last two rows this must succeed although the path no longer
-    // holds their text.
-    for (Session& session : sessions)
-        QVERIFY(!session.shelved || writer.unshelve(session, {16, {}}));
+    // A shelved session has to be made whole before it is edited, as it may lack the fields being
+    // changed. In the last two rows this must succeed although the path no longer holds its text.
+    QVERIFY(writer.unshelve(sessions[1], {16, {}}));
+    QCOMPARE(SessionsFile::sessionText(sessions.at(1)), SessionsFile::sessionText(written.at(1)));
     sessions[1].script["name"] = "Променен";
     sessions[2].step = 7;
     // Read before the write, which puts the program's own file at this name.
     const QByteArray theirs = contents(path);
     bool wrote = false;
     QString note;
-    // Session 0 is left unedited on purpose: its text can be copied, while the two changed ones
-    // have to be made anew. The file must come out as one consistent list from both sources.
+    // Session 0 is left unedited and session 3 shelved on purpose: their texts can be copied, while
+    // the two changed ones have to be made anew. The file must come out as one consistent list from
+    // both sources.
     QCOMPARE(writer.write(path, sessions, current, &wrote, &note), QString());
     QVERIFY(wrote);
-    QCOMPARE(contents(path), qtLayout(sessions, current));
+    // The shelved session may lack most of its fields here, but the file has to hold them all.
+    QList<Session> expected = sessions;
+    expected[3] = written.at(3);
+    QCOMPARE(contents(path), qtLayout(expected, current));
     // Another program's file is kept as it was.
     const QStringList kept = QDir(home.path()).entryList({"sessions.json.changed-*"}, QDir::Files);
     // Interference must leave exactly one kept file and a note about it; an undisturbed save must
@@ -541,7 +576,16 @@
         QCOMPARE(contents(home.filePath(kept.first())), theirs);
     // And again from the file just written.
     sessions[0].title = QStringLiteral("още");
+    expected[0].title = sessions.at(0).title;
     QCOMPARE(writer.write(path, sessions, current, &wrote), QString());
+    QVERIFY(wrote);
+    QCOMPARE(contents(path), qtLayout(expected, current));
+    // After both saves the shelved session still comes back whole, and a change to it is written.
+    QVERIFY(writer.unshelve(sessions[3], {16, {}}));
+    QCOMPARE(SessionsFile::sessionText(sessions.at(3)), SessionsFile::sessionText(written.at(3)));
+    sessions[3].title = QStringLiteral("пак");
+    QCOMPARE(writer.write(path, sessions, current, &wrote), QString());
+    QVERIFY(wrote);
     QCOMPARE(contents(path), qtLayout(sessions, current));
 }
 
